In a list kept by age groups, one athlete's age can fall into several age ranges, for example 0–99 and 15–16 at age 16. `IsRecord` compares the mark with only the first of them. A 16-year-old who beats the 15–16 record but not the 0–99 record is therefore told that the mark is no record.

`IsRecord` should give a record when the mark equals or beats the standing record of any age range that contains the athlete's age. Marks that already count must keep giving the same record, and the texts from `LoadMultipleRecords` must stay as they are.

`IsRecord` gets its record to compare from `standingRecord`, which runs a query over RECORDS, steps once and returns that single row. For an individual in a list by age groups, the condition is `LO_AGE <= ? AND HI_AGE >= ?`, so every range that contains the age matches. The order starts with `LO_AGE, HI_AGE`, so the range with the lowest starting age wins. The existing comment says so itself: at age 16, with rows 0–99 and 15–16 both present, the 0–99 row is taken.

That choice is harmless when one record is only displayed, but it is wrong for deciding whether a mark is a record. The 0–99 record is usually the harder one, and the mark is never compared with the 15–16 record. The header describes the result as the record of the list that the mark equals or beats, and nothing when the mark is no record. A mark that beats the 15–16 record clearly has such a record, yet the function returns `std::nullopt`.

Take a 100 metre race with a 0–99 record of 10.50, stored as 1050, and a 15–16 record of 11.20, stored as 1120, all automatic times. A 16-year-old runs 11.10, which is 1110. Today 1110 is compared with 1050, is greater, and the answer is nothing. With the new lines 1110 fails against 1050, is then compared with 1120, and the 15–16 record is returned.

A mark of 1050 in the same list equals the 0–99 record. It gets that record today, and it still does, because the ranges are tried in the same order and the first success ends the search. A mark of 1130 misses both records and still gives nothing. So a record returned today is returned again, and the difference is confined to marks that get nothing now although they reach the record of a later range.

The obvious smaller fix is to sort the narrowest range first. I reject it because a mark that beats both records would then return the 15–16 row instead of the 0–99 row, which changes an answer that callers already receive. It would also change which record `LoadMultipleRecords` displays. Moving the comparison into the WHERE clause is no better: the decision rests on `comparableMark()`, which turns a hand time into its automatic equivalent, and I do not want a second version of that rule in SQL.

I therefore split the helper by what each caller needs. `matchingRecords` builds and binds the statement as before and returns it unstepped. `recordsByAgeRange` reads it for `IsRecord` and collects one record per range, in the mark's own unit. `firstMatchingRecord` takes the first row for `LoadMultipleRecords`, in any unit, which is exactly what that function gets now. The unit choice then belongs to the two readers, so neither public function has to pass a bare `true` or `false`.

A range may hold more than one row, probably because ties are kept as separate records. I let the row with the lowest `rowid` stand for its range, as it does today. If every row were compared, a mark could count as a record merely because it beats a slower leftover row beside a faster one that comes first. Since the query sorts by `LO_AGE` and `HI_AGE`, rows of one range are adjacent, and comparing each row with the last one collected is enough. That makes the sort order a requirement, so I say so next to the ORDER BY clause.

Several ranges only make sense for a list by age groups. Bracket and division lists select by other columns, and if their rows happened to carry different ages, those ages should not open extra chances to set a record. `recordsByAgeRange` therefore stops after one record unless the grouping is `ListGrouping::AgeGroups`. A list whose grouping cannot be read has no grouping value, so it also stops after one. A relay needs an exact `LO_AGE` and `HI_AGE`, so its rows all share one range and collapse into one record.

In `IsRecord`, the comparison becomes a loop that returns the first record whose key is not smaller than the key of the mark. Equality still counts, so a tie is still reported. The check for a missing or hidden list stays in front of the query. When no row matches, the loop has nothing to visit and the function returns `std::nullopt`, as it does now.

The top marks report calls `IsRecord` for its rows, so it will probably mark more performances than before, which is the purpose of the change. The record it receives can now be one of a narrower range, and `loAge` and `hiAge` of the returned row tell which. The signature does not change, so the report needs no adjustment to compile.

A test should put 0–99 and 15–16 records into one list by age groups and check three marks at age 16: one that reaches only the 15–16 record, one that reaches both and must give the 0–99 row, and one that reaches neither. A further case should place a faster and then a slower row in the same range and confirm that a mark between them is refused. A bracket list with rows of different ages should still answer from its first row alone. Finally, `LoadMultipleRecords` should still print the 0–99 record for the same list.

@@ -1,11 +1,14 @@
 /*
  * Answers record questions for the rows of a report by querying RECORDS through one helper,
- * standingRecord, which builds its WHERE clause from the list's age grouping and then binds values
- * in the same order. IsRecord asks one list for its record in the mark's own unit and compares
- * comparison keys. LoadMultipleRecords walks the flagged, unhidden lists of the row's indoor or
+ * matchingRecords, which builds its WHERE clause from the list's age grouping and then binds values
+ * in the same order. IsRecord asks one list for its records in the mark's own unit, one for each
+ * age range that counts for the row, and gives the first that the mark equals or beats by
+ * comparison key. LoadMultipleRecords walks the flagged, unhidden lists of the row's indoor or
  * outdoor kind and formats the first matching record of each, in any unit.
  */
 #include "core/domain/record_lookup.h"
+
+#include <utility>
 
 #include "core/db/database.h"
 #include "core/domain/record_lists.h"
@@ -13,9 +16,10 @@
 namespace sk {
 namespace {
 
-// The standing record of one list for the row: the list's grouping decides which age rows count.
-std::optional<RecordRow> standingRecord(Database& db, const RecordList& list, const RecordQuery& row,
-                                        bool sameUnit) {
+// The records of one list for the row, ready to step through in the order of their age ranges. The
+// list's grouping decides which age rows count; `sameUnit` keeps only the records in the unit of
+// the row's mark.
+Statement matchingRecords(Database& db, const RecordList& list, const RecordQuery& row, bool sameUnit) {
     // A list whose grouping letter cannot be read is treated as Open, so only rows with LO_AGE 0
     // and HI_AGE 99 match.
     const auto grouping = list.grouping().value_or(ListGrouping::Open);
@@ -33,6 +37,8 @@
         sql += row.ir == "R" ? " AND LO_AGE = ? AND HI_AGE = ?" : " AND LO_AGE <= ? AND HI_AGE >= ?";
         break;
     }
+    // The ages come first so that the rows of one age range are adjacent: recordsByAgeRange relies
+    // on it.
     sql += " ORDER BY LO_AGE, HI_AGE, SEX, DISTANCE, EVENT, rowid";
     auto st = db.prepare(sql);
     st.bindAll(list.record, row.event, row.distance, row.sex, row.ir, row.evSpec, row.outDoor);
@@ -55,8 +61,37 @@
         }
         break;
     }
+    return st;
+}
+
+// True when two records of a list stand for the same age range.
+bool sameAgeRange(const RecordRow& a, const RecordRow& b) {
+    return a.loAge == b.loAge && a.hiAge == b.hiAge;
+}
+
+// The standing records that the row's mark is compared with, all in the mark's own unit. A list by
+// age groups gives one for each range that counts: for an individual aged 16, rows 0–99 and 15–16
+// give two records, in that order. A list of any other grouping gives one at most.
+std::vector<RecordRow> recordsByAgeRange(Database& db, const RecordList& list, const RecordQuery& row) {
+    const bool byAge = list.grouping() == ListGrouping::AgeGroups;
+    std::vector<RecordRow> records;
+    auto st = matchingRecords(db, list, row, true);
+    while (st.step()) {
+        auto record = readRecordRow(st);
+        // Of several rows with the same range, the one with the lowest rowid stands for it.
+        if (!records.empty() && sameAgeRange(records.back(), record)) continue;
+        records.push_back(std::move(record));
+        // Ages do not divide the other groupings, so their first row is the only one that counts.
+        if (!byAge) break;
+    }
+    return records;
+}
+
+// The one record of a list to show for the row, in any unit.
+std::optional<RecordRow> firstMatchingRecord(Database& db, const RecordList& list, const RecordQuery& row) {
     // Only the first row in ORDER BY order is used: for an individual aged 16, with rows 0–99 and
     // 15–16 both present, the 0–99 row is taken.
+    auto st = matchingRecords(db, list, row, false);
     if (!st.step()) return std::nullopt;
     return readRecordRow(st);
 }
@@ -68,13 +103,13 @@
     if (row.mark == 0) return std::nullopt;
     const auto recordList = findRecordList(db, list);
     if (!recordList || recordList->hidden()) return std::nullopt;
-    auto standing = standingRecord(db, *recordList, row, true);
-    if (!standing) return std::nullopt;
     const RecordRow mine{.score = row.mark, .markYm = row.unit, .timing = row.timing, .distance = row.distance,
                          .event = row.event};
-    // A lower comparison key is better; an equal key still returns the record, so a tie counts.
-    if (mine.comparableMark() > standing->comparableMark()) return std::nullopt;
-    return standing;
+    // A lower comparison key is better; an equal key still returns the record, so a tie counts. A
+    // mark that misses the record of one age range may still be the record of a later one.
+    for (const auto& standing : recordsByAgeRange(db, *recordList, row))
+        if (mine.comparableMark() <= standing.comparableMark()) return standing;
+    return std::nullopt;
 }
 
 std::vector<std::string> LoadMultipleRecords(Database& db, const RecordQuery& row) {
@@ -90,7 +125,7 @@
         // place.
         if (texts.size() == kMostRecordLists) break;
         // The unit is not matched here, so a record in any unit is shown.
-        const auto record = standingRecord(db, list, row, false);
+        const auto record = firstMatchingRecord(db, list, row);
         if (!record) continue;
         texts.push_back(list.descript + " - " + FormatMark(record->score, record->event, record->markYm) + " " +
                         record->dateText() + " " + record->recText);
